The Inspire Lab tests never check what a rhythm variation does when a sequencer is locked. Cover the carousel locked, the matrix sequencer locked and both locked: a locked sequencer must keep its contents and stay out of the reported count, because users rely on locks.

withSequencers builds the voice patch, adds a voltageCarousel as module 6 and always returns it with the lock list that voicePatch leaves, which is empty. A test that uses this helper therefore exercises only sequencers that are free to vary. The lab promises that locked modules stay whole, and its status text repeats "locked modules preserved". For a sequencer that promise covers step data as well as plain parameters, so it deserves a check of its own.

I let withSequencers take an optional list of module ids to lock, empty by default, and store it in workshop.locks. A call without arguments still builds the same patch as today. Setting the locks by hand in the new test would also work, but it needs a mutable snapshot for each of the three combinations. With the argument, each case states its lock where the patch is built.

The expected counts follow from what a rhythm draws. A carousel accounts for 9 values, the count that the neighbouring comment also gives. The matrix sequencer accounts for one value per step, and 16 tracks of 16 steps make 256. With module 7 locked, kind 4 and seed 5 should therefore report 9 values, and with module 6 locked they should report 256. With both locked nothing is eligible, so the message should be labNothingVaried. Today withSequencers() cannot express any of these cases, since it accepts no ids.

The message alone is not enough, because a planner could leave a locked module out of the count and still write to it. So I also compare the locked module with its source: the whole SequencerBank by value for module 7, and the parameter array for module 6. In the case with both locked I check only the message, because I would first have to confirm what the returned snapshot holds after a refusal.

@@ -26,10 +26,11 @@
 }
 
 // Adds one sequencer of each kind to the voice patch. nextModuleId is raised to 8 so that it stays
-// above the ids 6 and 7 used here.
-PatchSnapshot withSequencers()
-{
-    PatchSnapshot s = voicePatch();
+// above the ids 6 and 7 used here. The modules listed in locks are locked; by default none is.
+PatchSnapshot withSequencers(const std::vector<std::uint32_t>& locks = {})
+{
+    PatchSnapshot s = voicePatch();
+    s.workshop.locks = locks;
     s.modules.push_back(placement(6, ModuleType::voltageCarousel, 70));
     s.modules.push_back(placement(7, ModuleType::matrixSequencer, 0, 1));
     s.nextModuleId = 8;
@@ -191,6 +192,23 @@
         }
 }
 
+// A lock takes a sequencer out of the draw and out of the count: the carousel alone gives 9 values,
+// the matrix sequencer alone 256, one for each step of its 16 tracks of 16 steps.
+TEST(LabVariationPlan, LockedSequencersAreNeitherVariedNorCounted)
+{
+    const PatchSnapshot matrixLocked = withSequencers({ 7 });
+    const auto carouselOnly = planLabVariation(matrixLocked, 4, 5);
+    EXPECT_EQ(carouselOnly.message, "9 values varied. Wiring and locked modules preserved.");
+    EXPECT_TRUE(*carouselOnly.patch.findModule(7)->sequencer == *matrixLocked.findModule(7)->sequencer);
+
+    const PatchSnapshot carouselLocked = withSequencers({ 6 });
+    const auto matrixOnly = planLabVariation(carouselLocked, 4, 5);
+    EXPECT_EQ(matrixOnly.message, "256 values varied. Wiring and locked modules preserved.");
+    EXPECT_EQ(matrixOnly.patch.findModule(6)->parameters, carouselLocked.findModule(6)->parameters);
+
+    EXPECT_EQ(planLabVariation(withSequencers({ 6, 7 }), 4, 5).message, labNothingVaried);
+}
+
 // The message counts values drawn, not values that differ. The same seed on its own result moves
 // nothing, and the count is still 9.
 TEST(LabVariationPlan, CarouselRhythmCountsNineEvenWhenNothingMoves)
